The pool tests run on one fixed set of queues: transmit queue 8 and receive queues 0, 8 and 9. With 64 pools of two queues, no frame can therefore involve a pool from 32 on, whose enables and pool selects sit in second register words. Let a test choose the board's queues, and keep the present set as the default. Cover a pool above 31 that may send and receive, one that may not send, and one that may not receive. Also check that a pool uses its second queue when the first is full or off, and drops the frame when both are full.

PoolBoard builds its rings from two constants. kTxQueue is 8 and kRxQueues is 0, 8 and 9, and the constructor, the tail write in Send and the loop in Landed all read them directly. A test that wants another layout has no way to ask for one, so what these tests can observe is bounded by those four queue numbers.

The bound matters because the pool rules split at 32. The pools header says that pools 0 to 31 take their send and receive enables from the words at kTransmitEnables and kReceiveEnables, and pools 32 to 63 from the words 4 bytes above each. The pool selects of a receive address are split the same way. With two queues per pool, queue 9 belongs to pool 4, so a pool in the upper half owns no queue on this board.

A model that looked only at the first word, or that reduced the pool number modulo 32, would be wrong for half of the pools. No frame on the present board can expose that, because none is sent or received by such a pool. I want a case where the right bit and the tempting wrong bit give different results.

Pool 35 suits this. It owns queues 70 and 71, and its enable is bit 3 of the second word. Bit 3 of the first word belongs to pool 3. If only pool 3 may send, a frame on transmit queue 70 has to stay unsent; if only pool 3 may receive, the frame has to be sent, dropped and counted as missed.

Queues above 63 need more than a larger index. The present constructor computes a receive block as XarnDma::kRxBlock + XarnDma::kStride * kRxQueues[r], which for queue 70 gives 0x1000 + 0x1180 = 0x2180. The DMA header places receive queues from 64 on at kRxHighBlock plus the same stride times the queue, which gives 0xD180. The transmit side has one range, so queue 70 is at 0x7180 with the formula that is already there.

I put both computations into two small constexpr functions, TxBlock and RxBlock, and let RxBlock choose the range by comparing with kLowRxQueues. The enable writes then use the block plus XarnDma::kControl instead of the literals 0x6028 and 0x1028. For queue 8 nothing moves: the transmit control is still at 0x6228 and the receive control at 0x1228. Keeping the literal 0x1028 would have needed a second range check beside the first.

The layout itself becomes a small struct, Queues, whose default members are the present numbers, and PoolBoard takes it as a defaulted constructor argument. A plain PoolBoard b; therefore builds the same rings on the same queues as today. I considered a second board class for the upper queues, but it would repeat the ring setup, Send and Landed only to change four numbers. I keep kTxQueue as the name of the default transmit queue, so code that names it stays valid.

The new cases also need the pools switched on with their 64-bit enables split into words. UsePoolsOfTwo does that in one place: it points receive address entry 3 at one pool, sets kVtControl and kMrqc, and writes both words of each enable. It writes 0x8 to kMrqc, which is bit 3 with bits 1:0 clear, and the header gives that as 64 pools of two. The DMA header also says that a hash selection in the same register can restrict a frame to one queue; leaving the low bits clear probably keeps that out of play, and that is what I want when I check which queue comes next.

For pool 35 the example is concrete. With kPool35 in both enables, the low words are 0 and the high words are 0x8. The frame leaves queue 70, matches entry 3, whose select is now bit 3 of the second word, and lands in queue 70, so Landed returns 70. The pool's sent and received packet counts read 1 and both octet counts read 68, which is the 64-byte frame plus its 4-byte check sequence. I read the counts of all 64 pools, so a count credited to pool 3 by mistake fails as well.

The second gap is the order of queues inside a pool. The header says that a frame lands in the first enabled queue of its pool with room. Landed looks only at the first descriptor of each ring, so it can say where a first frame went but not how many frames a ring holds. I add Done, which counts the completed descriptors of one ring, and leave the meaning of Landed alone.

Each receive ring gets a tail of kDescriptors - 1, so the engine has seven free descriptors per queue. Sending fifteen frames to pool 4 then has an exact course. Frames 1 to 7 fill queue 8, frames 8 to 14 fill queue 9, and frame 15 finds no room. I check both rings after every send, because a model that alternated between the two queues would also end with seven and seven.

In that test the receive enables are set for every pool on purpose. Queue 0 belongs to pool 0, is enabled and has free descriptors, so the fifteenth frame could wrongly escape there. Done(0) must stay 0 and the missed count must read 1. The pool counts then have to be 15 frames sent, 14 received and 14 * 68 octets received, which separates the sender's view from the receiver's.

The case of a disabled first queue is a board with receive queues 0, 9 and 10. Queue 8 is never programmed or enabled there, so pool 4 has to use queue 9. I prefer this to clearing the enable bit on a running queue, since the time a queue takes to stop is a different behaviour and should not influence this result.

Two details need care. The transmit ring has eight descriptors and fifteen frames wrap it, but Send already takes next_ modulo kDescriptors and moves the tail once per frame, so each descriptor should be finished before it is reused. The comments that state fixed queue numbers, or say that entry 3 always selects pool 2, would become false, so I reword them to describe the defaults. All expectations come from the rules in the headers and need no change to the model.

@@ -23,11 +23,22 @@
 constexpr uint32_t kQueueEnable = 1u << 25, kReportStatus = 0x08000000u, kEndOfPacket = 0x01000000u;
 // The test reads kMissed as the count of frames that were sent but landed in no receive queue.
 constexpr uint32_t kMissed = 0x3FA0, kDescriptors = 8, kBufferBytes = 2048;
-// Receive ring r of the board serves queue kRxQueues[r], so rx_[1] belongs to queue 8, the same
-// number as the transmit queue.
-constexpr uint32_t kTxQueue = 8, kRxQueues[] = {0, 8, 9};
-
-// Receive address entry 3 is loaded with this station, and its pool select gives it pool 2.
+// The queues of a board: its transmit queue, and the queue that receive ring r serves. By default
+// rx_[1] belongs to queue 8, the same number as the transmit queue.
+constexpr uint32_t kTxQueue = 8;
+struct Queues {
+  uint32_t tx = kTxQueue;
+  uint32_t rx[3] = {0, 8, 9};
+};
+
+// The register block of a queue. Receive queues from 64 on have a range of their own.
+constexpr uint32_t TxBlock(uint32_t queue) { return XarnDma::kTxBlock + XarnDma::kStride * queue; }
+constexpr uint32_t RxBlock(uint32_t queue) {
+  return (queue < XarnDma::kLowRxQueues ? XarnDma::kRxBlock : XarnDma::kRxHighBlock) + XarnDma::kStride * queue;
+}
+
+// Receive address entry 3 is loaded with this station, and its pool select gives it pool 2 unless
+// a test selects another.
 const std::vector<uint8_t> kVfStation = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<uint8_t> kOther = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
 const std::vector<uint8_t> kMulticast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
@@ -36,11 +47,13 @@
 // address.
 uint64_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
-// One xvbe port in MAC loopback, promiscuous: a transmit ring on queue 8, receive rings on queues
-// 0, 8 and 9 (ring r of kRxQueues), receive address 3 = kVfStation with the pool select bit 2.
+// One xvbe port in MAC loopback, promiscuous: a transmit ring and three receive rings on the given
+// queues (ring r on queues.rx[r]), receive address 3 = kVfStation with the pool select bit 2.
 class PoolBoard : public nic_test::NicBoard {
  public:
-  PoolBoard() : NicBoard("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[nic0]\npresent = 1\nxarn = xvbe\n") {
+  explicit PoolBoard(const Queues &queues = {})
+      : NicBoard("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[nic0]\npresent = 1\nxarn = xvbe\n"),
+        queues_(queues) {
     // If the board failed to build, no memory is taken, and each test stops on its ok check.
     if (!ok) return;
     tx_ = static_cast<uint32_t *>(board.firmware().pool().AllocatePages(1));
@@ -48,10 +61,9 @@
     // and sets 1 to 3 for the receive rings.
     buffers_ = static_cast<uint8_t *>(board.firmware().pool().AllocatePages(kBufferBytes * 4 * kDescriptors / 4096));
     std::memset(tx_, 0, 4096);
-    Program(XarnDma::kTxBlock + XarnDma::kStride * kTxQueue, tx_);
-    // Transmit queue control sits at 0x6028 and receive at 0x1028, each 64 bytes apart per queue;
-    // bit 25 enables the queue.
-    Write(0x6028 + 64 * kTxQueue, kQueueEnable);
+    Program(TxBlock(queues_.tx), tx_);
+    // Bit 25 of a queue's descriptor control enables the queue, in either direction.
+    Write(TxBlock(queues_.tx) + XarnDma::kControl, kQueueEnable);
     for (uint32_t r = 0; r < 3; ++r) {
       rx_[r] = static_cast<uint32_t *>(board.firmware().pool().AllocatePages(1));
       for (uint32_t i = 0; i < kDescriptors; ++i) {
@@ -61,13 +73,13 @@
         // model writes back into word 3, where Landed looks for bit 0.
         d[0] = static_cast<uint32_t>(buffer), d[1] = static_cast<uint32_t>(buffer >> 32), d[2] = d[3] = 0;
       }
-      const uint32_t block = XarnDma::kRxBlock + XarnDma::kStride * kRxQueues[r];
+      const uint32_t block = RxBlock(queues_.rx[r]);
       Program(block, rx_[r]);
       // The buffer size is given in 1 KB units, so this writes 2.
       Write(block + XarnDma::kSrrctl, kBufferBytes / 1024);
       // A tail one short of the ring size hands seven of the eight descriptors to the hardware.
       Write(block + XarnDma::kTail, kDescriptors - 1);
-      Write(0x1028 + 64 * kRxQueues[r], kQueueEnable);
+      Write(block + XarnDma::kControl, kQueueEnable);
     }
     // Entry 3's low word holds bytes 0-3 of kVfStation low byte first (02 11 22 33), and its high
     // word holds bytes 4-5 with bit 31 set. Bit 2 at 0xA600 is its pool select.
@@ -81,7 +93,17 @@
   }
   uint32_t Read(uint32_t offset) { return Registers().Read(offset); }
   void Write(uint32_t offset, uint32_t value) { Registers().Write(offset, value); }
-  // Sends a 64-byte frame to `destination` from transmit queue 8.
+  // Turns on 64 pools of two queues (pool v owns queues 2v and 2v + 1) and gives kVfStation to pool
+  // `owner`. Bit v of `may_send` and `may_receive` enables pool v; pools from 32 on have their bits
+  // in the second word of each register pair.
+  void UsePoolsOfTwo(uint32_t owner, uint64_t may_send, uint64_t may_receive) {
+    WritePair(0xA600 + 8 * 3, 1ull << owner);
+    Write(XarnPools::kVtControl, 1);
+    Write(XarnPools::kMrqc, 0x8);
+    WritePair(XarnPools::kTransmitEnables, may_send);
+    WritePair(XarnPools::kReceiveEnables, may_receive);
+  }
+  // Sends a 64-byte frame to `destination` from the board's transmit queue.
   void Send(const std::vector<uint8_t> &destination) {
     std::vector<uint8_t> frame(64, 0x5A);
     std::memcpy(frame.data(), destination.data(), destination.size());
@@ -94,16 +116,27 @@
     next_ = (next_ + 1) % kDescriptors;
     // The tests read the counts right after Send with no Advance, so moving the tail is all the
     // model needs to take the frame.
-    Write(XarnDma::kTxBlock + XarnDma::kStride * kTxQueue + XarnDma::kTail, next_);
-  }
-  // The receive queue (of kRxQueues) whose first descriptor is done, or -1.
+    Write(TxBlock(queues_.tx) + XarnDma::kTail, next_);
+  }
+  // The board's first receive queue whose first descriptor is done, or -1.
   int Landed() {
     for (uint32_t r = 0; r < 3; ++r)
-      if (rx_[r][3] & 1) return static_cast<int>(kRxQueues[r]);
+      if (rx_[r][3] & 1) return static_cast<int>(queues_.rx[r]);
     return -1;
   }
+  // How many descriptors of receive ring `ring` are done.
+  uint32_t Done(uint32_t ring) {
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < kDescriptors; ++i) done += rx_[ring][4 * i + 3] & 1;
+    return done;
+  }
 
  private:
+  // A 64-bit value in two registers, low word first.
+  void WritePair(uint32_t offset, uint64_t value) {
+    Write(offset, static_cast<uint32_t>(value));
+    Write(offset + 4, static_cast<uint32_t>(value >> 32));
+  }
   void Program(uint32_t block, const void *ring) {
     Write(block + XarnDma::kBaseLow, static_cast<uint32_t>(Address(ring)));
     Write(block + XarnDma::kBaseHigh, static_cast<uint32_t>(Address(ring) >> 32));
@@ -112,6 +145,7 @@
   // Set 0 holds the transmit buffers; receive ring r uses set r + 1.
   uint8_t *Buffer(uint32_t ring, uint32_t i) { return buffers_ + kBufferBytes * (ring * kDescriptors + i); }
 
+  const Queues queues_;
   uint32_t *tx_ = nullptr, *rx_[3] = {};
   uint8_t *buffers_ = nullptr;
   uint32_t next_ = 0;
@@ -194,4 +228,67 @@
   EXPECT_EQ(b.Read(0x8300 + 4 * 2), 1u) << "not cleared by the read";
 }
 
+TEST(XarnPoolsTest, PoolsFrom32OnAreGatedByTheSecondEnableWords) {
+  // Pool 35 owns queues 70 and 71. Its enable is bit 3 of the second word; bit 3 of the first word
+  // is pool 3's.
+  constexpr uint64_t kPool35 = 1ull << 35, kPool3 = 1ull << 3;
+  struct Case {
+    const char *name;
+    uint64_t may_send, may_receive;
+    bool sent;
+    int landed;  // receive queue, -1 none
+  } cases[] = {
+      {"pool 35 may do both: its queue 70", kPool35, kPool35, true, 70},
+      {"only pool 3 may send: nothing sent", kPool3, kPool35, false, -1},
+      {"only pool 3 may receive: dropped", kPool35, kPool3, true, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolBoard b(Queues{70, {0, 70, 71}});
+    ASSERT_TRUE(b.ok) << b.error;
+    b.UsePoolsOfTwo(35, c.may_send, c.may_receive);
+    b.Send(kVfStation);
+    EXPECT_EQ(b.Counter("nic0.tx.packets"), c.sent ? 1u : 0u);
+    EXPECT_EQ(b.Landed(), c.landed);
+    EXPECT_EQ(b.Read(kMissed), c.sent && c.landed < 0 ? 1u : 0u);
+    for (uint32_t pool = 0; pool < 64; ++pool) {
+      SCOPED_TRACE(pool);
+      const bool sender = c.sent && pool == 35, receiver = c.landed >= 0 && pool == 35;
+      EXPECT_EQ(b.Read(0x8300 + 4 * pool), sender ? 1u : 0u);
+      EXPECT_EQ(b.Read(0x8400 + 8 * pool), sender ? 68u : 0u);
+      EXPECT_EQ(b.Read(0x101C + 64 * pool), receiver ? 1u : 0u);
+      EXPECT_EQ(b.Read(0x1020 + 64 * pool), receiver ? 68u : 0u);
+    }
+  }
+}
+
+TEST(XarnPoolsTest, AFullQueueSpillsIntoThePoolsNextQueueAndNoFurther) {
+  PoolBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  // Pool 4 owns queues 8 and 9, rings 1 and 2, with seven free descriptors each. Every pool may
+  // receive, so only the pool's bounds keep the last frame out of queue 0.
+  b.UsePoolsOfTwo(4, 1u << 4, ~0ull);
+  for (uint32_t sent = 1; sent <= 15; ++sent) {
+    SCOPED_TRACE(sent);
+    b.Send(kVfStation);
+    EXPECT_EQ(b.Done(1), sent < 7 ? sent : 7u);
+    EXPECT_EQ(b.Done(2), sent < 7 ? 0u : (sent < 14 ? sent - 7 : 7u));
+  }
+  EXPECT_EQ(b.Done(0), 0u) << "queue 0 is pool 0's";
+  EXPECT_EQ(b.Read(kMissed), 1u);
+  EXPECT_EQ(b.Read(0x8300 + 4 * 4), 15u);
+  EXPECT_EQ(b.Read(0x101C + 64 * 4), 14u);
+  EXPECT_EQ(b.Read(0x1020 + 64 * 4), 14u * 68);
+}
+
+TEST(XarnPoolsTest, APoolWhoseFirstQueueIsOffReceivesInItsSecond) {
+  // Queue 8, the first of pool 4, has no receive ring and is not enabled.
+  PoolBoard b(Queues{kTxQueue, {0, 9, 10}});
+  ASSERT_TRUE(b.ok) << b.error;
+  b.UsePoolsOfTwo(4, 1u << 4, ~0ull);
+  b.Send(kVfStation);
+  EXPECT_EQ(b.Landed(), 9);
+  EXPECT_EQ(b.Read(kMissed), 0u);
+}
+
 }  // namespace
